The local status bar breaks when a field is too long. A long caller name or program title is written over the separator that follows it, and its tail runs into the next field, so the sysop can no longer tell where one ends and the next begins. Each field should stop before the next separator, and text that fits today should look as it does now. Restoring a saved screen is also wasteful, because it builds strings and switches the text attribute twice for every single cell. It should work row by row, with the same resulting screen.

DefaultOnStatusBar draws the bar in layers. It first writes a full line of blanks with separator glyphs in yellow on blue, then lays four white-on-blue texts over it at columns 3, 31, 51 and 65. Each of these texts goes through FastWrite, which knows only the edge of the screen. Nothing tells it that the name has to end before the separator at column 29, or the program title before the one at column 49. PadRight does not help, because it lengthens short text and returns long text unchanged.

Take a RealName of 30 characters. Under the present code it covers columns 3 to 32, so its 27th character replaces the separator at column 29 and its 28th fills column 30. The title then starts at column 31 and hides the last two characters. With the default title "Harbex v13.09.02", which covers columns 31 to 46, the sysop sees a name that runs straight into the program name with no divider. With the new lines the name is cut to 26 characters in columns 3 to 28, the separator stays at column 29, and column 30 stays blank.

The title has the same weakness, and door programs can set DoorProgramNameAndVersion themselves. A title of 24 characters reaches column 54 today, so it replaces the separator at column 49 before the idle text covers everything from column 51. It now keeps the 18 characters that fit in columns 31 to 48. The idle field gets columns 51 to 62 and the time-left field columns 65 to 79.

The simplest repair would be a substr on each text before its FastWrite call. That would work for the bar, but it would keep the layering, in which later writes cover earlier ones and the layout is implied by call order. I prefer to compose the bar in memory as one row of cells, each with its own character and attribute, and draw it once. Each field then states its first and last column next to its text, so the limits can be read directly against the separator columns.

A row of cells is also what ScreenRestore is missing. It holds exactly that data in AScreenBuffer, yet it turns each cell into a one-character std::string and calls FastWrite for it. Every call saves the tracked attribute, sets the cell's colour and puts the old value back. A full restore is therefore 2000 FastWrite calls and 4000 SetTextAttr calls to copy an image that is already in the right form. Handing over whole rows reduces this to 25 calls of a row-drawing helper, with one SetTextAttr in each.

So I add two small helpers on a row type taken from TScreenBuffer::value_type. SetCells places text in a row between two columns and returns the last column it filled. PutCells draws a range of columns on a given screen row. FastWrite becomes a user of both, which leaves one loop that writes runs of cells. Taking the row type from the buffer means that ScreenRestore can pass its rows directly, without copying them.

The attribute switching around the loop in FastWrite is not needed for the cells themselves, since ScrPutCell receives the attribute as an argument. The present ScreenRestore supports this: its outer ScrEndUpdate draws the batch after every FastWrite has already put the old attribute back, so the drawing cannot depend on the attribute in force at that moment. One effect of the switching does matter, though. FastWrite promises that the console attribute ends as the tracked attribute, and the two can differ after a colour change that sets only the console blink bit. PutCells therefore ends with SetTextAttr(GetTextAttr()), which leaves the tracked value alone and brings the console back in step with it.

The bottom-right cell needs care. Today FastWrite cuts text to 81 - AX characters and then, on row 25, to 80 - AX. I express the same rule as a last column, 79 on row 25 and 80 elsewhere, and use it in FastWrite, ScreenRestore and the bar. For "ABCDEFGHIJ" at column 75, row 10 still gets six characters and row 25 still gets five, "ABCDE" in columns 75 to 79. At (80, 25) the room is 79 - 80 + 1, which is zero, so SetCells returns 79 and the drawing loop does not run. ScreenRestore likewise stops at column 79 on the last row and leaves (80, 25) as it is.

The same rule shows that the fifth separator never appears. The bar puts a glyph at column 80, but FastWrite cuts the line at column 79 on row 25. I drop that column from the list and say so in the comment, because a separator that is composed and never drawn only misleads the next reader. The screen does not change.

For short text the result has to be identical, including colours. A two-letter name is padded to 22 characters today, so columns 3 to 24 are white on blue, attribute 31, while column 25 keeps the yellow-on-blue attribute 30 of the background. The program's tests do look at the attribute in column 25, so I keep both PadRight calls with their widths of 22 and 11. The reason for them changes: the row is built afresh each time, so there is no older text to cover, and the padding now only fixes how far the white-on-blue part reaches. The comment has to say that instead.

I considered cutting the name at 22 characters to match its padding. That would shorten names of 23 to 26 characters, which fit before the separator today, so I use the full space up to column 28. The idle field has one drawback: at 1000 minutes its text is 13 characters, "Idle: 1000:00", and the cut drops the last digit. Today that digit replaces the separator at column 63. A session idle that long is probably rare, given the default idle limit of 300 seconds, so I accept the cut rather than move the columns.

The comment at the top of the file also needs correcting, because it says that each cell write changes the tracked attribute and puts it back. That will still describe the single-cell changes, which I leave alone, but runs of cells will no longer work that way. The std::min call in SetCells needs the algorithm header.

Tests should pin the bar with a 30-character name: the name's 26th character at column 28, byte 0xFE at column 29 and a space at column 30. A 24-character title should leave the separator at column 49 in place. A short name should still give attribute 31 at column 24 and 30 at column 25. For ScreenRestore, a save, some overwriting in mixed colours and a restore should bring back every cell except (80, 25), and GetTextAttr should return the same value before and after.

@@ -1,10 +1,13 @@
 /*
  * Works on the local console's cell image through the Scr calls, checking coordinates against a
- * fixed 80x25 screen. Each cell write sets the tracked text attribute to the cell's colour and
- * puts the old one back afterwards. Writes of more than one cell sit between ScrBeginUpdate and
- * ScrEndUpdate.
+ * fixed 80x25 screen. A change of a single cell sets the tracked text attribute to the cell's
+ * colour and puts the old one back afterwards. Runs of cells are composed in a row, each cell with
+ * its own colour, and drawn by PutCells between ScrBeginUpdate and ScrEndUpdate; the tracked
+ * attribute keeps its value throughout.
  */
 #include "harbex/videoutils.h"
+
+#include <algorithm>
 
 #include "harbex/consolescreen.h"
 #include "harbex/crt2.h"
@@ -18,6 +21,35 @@
     return AX >= 1 && AX <= 80 && AY >= 1 && AY <= 25;
 }
 
+// The cells of one screen row, stored 0-based: column 1 is at index 0.
+using TScreenRow = TScreenBuffer::value_type;
+
+// The last column a run of cells may reach: on row 25 the bottom-right cell is left out.
+int LastColumn(int AY) {
+    return AY == 25 ? 79 : 80;
+}
+
+// Puts AText into ARow from column AFirst in AAttr, cut after column ALast. Returns the column of
+// the last character placed, AFirst - 1 when there is none.
+int SetCells(TScreenRow& ARow, int AFirst, int ALast, const std::string& AText, uint8_t AAttr) {
+    const size_t count = std::min(AText.size(), static_cast<size_t>(ALast - AFirst + 1));
+    for (size_t i = 0; i < count; ++i)
+        ARow[static_cast<size_t>(AFirst - 1) + i] = TCharInfo{AText[i], AAttr};
+    return AFirst - 1 + static_cast<int>(count);
+}
+
+// Draws columns AFirst to ALast of ARow on screen row AY. The console attribute ends as the
+// tracked attribute, which is why that one is set to its own value at the end.
+void PutCells(const TScreenRow& ARow, int AFirst, int ALast, int AY) {
+    ScrBeginUpdate();
+    for (int x = AFirst; x <= ALast; ++x) {
+        const TCharInfo& c = ARow[static_cast<size_t>(x - 1)];
+        ScrPutCell(x, AY, c.Ch, c.Attr);
+    }
+    ScrEndUpdate();
+    SetTextAttr(GetTextAttr());
+}
+
 std::string PadRight(std::string AText, size_t AWidth) {
     if (AText.size() < AWidth) AText.append(AWidth - AText.size(), ' ');
     return AText;
@@ -27,17 +59,11 @@
 
 void FastWrite(const std::string& ALine, uint8_t AX, uint8_t AY, uint8_t AAttr) {
     if (!OnScreen(AX, AY)) return;
-    // A cut to 81 - AX characters ends the text at column 80, so AX = 75 keeps 6 characters. On
-    // row 25 the cut to 80 - AX keeps 5, ending at column 79.
-    std::string line = ALine.substr(0, static_cast<size_t>(81 - AX));
-    if (AY == 25) line = line.substr(0, static_cast<size_t>(80 - AX));
-    const uint8_t saved = GetTextAttr();
-    SetTextAttr(AAttr);
-    ScrBeginUpdate();
-    for (size_t i = 0; i < line.size(); ++i)
-        ScrPutCell(AX + static_cast<int>(i), AY, line[i], AAttr);
-    ScrEndUpdate();
-    SetTextAttr(saved);
+    // AX = 75 leaves room for 6 characters, ending at column 80; on row 25 for 5, ending at
+    // column 79.
+    TScreenRow row;
+    const int last = SetCells(row, AX, LastColumn(AY), ALine, AAttr);
+    PutCells(row, AX, last, AY);
 }
 
 char GetCharAt(uint8_t AX, uint8_t AY) {
@@ -74,17 +100,12 @@
                 TCharInfo{ScrGetChar(x, y), ScrGetAttr(x, y)};
 }
 
-// Every cell goes through FastWrite, whose row-25 cut gives zero characters at (80, 25), so that
-// cell is left as it is.
+// Each row is drawn as one run of cells. The run on row 25 ends at column 79, so the cell at
+// (80, 25) is left as it is.
 void ScreenRestore(const TScreenBuffer& AScreenBuffer) {
     ScrBeginUpdate();
     for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            const TCharInfo& c =
-                AScreenBuffer[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
-            FastWrite(std::string(1, c.Ch), static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                      c.Attr);
-        }
+        PutCells(AScreenBuffer[static_cast<size_t>(y - 1)], 1, LastColumn(y), y);
     ScrEndUpdate();
 }
 
@@ -113,19 +134,22 @@
     ScrShowCursor(true);
 }
 
-// The bar is first filled with blue, with separator glyphs at five columns. The name and idle
-// fields are padded so that shorter text covers whatever was written there before.
+// The bar is composed as a row of blue cells and drawn once. Separator glyphs stand at four
+// columns (column 80 is not drawn on this row), and each field is cut before the separator that
+// follows it. The padding of the name and idle fields fixes how far their white-on-blue part
+// reaches when the text is short.
 void DefaultOnStatusBar() {
-    std::string bar(80, ' ');
-    for (int col : {1, 29, 49, 63, 80})
-        bar[static_cast<size_t>(col - 1)] = '\xfe';
-    ScrBeginUpdate();
-    FastWrite(bar, 1, 25, PcAttr(pcYellow, pcBlue));
-    FastWrite(PadRight(DoorDropInfo.RealName, 22), 3, 25, PcAttr(pcWhite, pcBlue));
-    FastWrite(DoorProgramNameAndVersion, 31, 25, PcAttr(pcWhite, pcBlue));
-    FastWrite(PadRight("Idle: " + SecToMS(DoorSecondsIdle()), 11), 51, 25, PcAttr(pcWhite, pcBlue));
-    FastWrite("Left: " + SecToHMS(DoorSecondsLeft()), 65, 25, PcAttr(pcWhite, pcBlue));
-    ScrEndUpdate();
+    constexpr uint8_t frameAttr = PcAttr(pcYellow, pcBlue);
+    constexpr uint8_t textAttr = PcAttr(pcWhite, pcBlue);
+    TScreenRow bar;
+    bar.fill(TCharInfo{' ', frameAttr});
+    for (int col : {1, 29, 49, 63})
+        bar[static_cast<size_t>(col - 1)].Ch = '\xfe';
+    SetCells(bar, 3, 28, PadRight(DoorDropInfo.RealName, 22), textAttr);
+    SetCells(bar, 31, 48, DoorProgramNameAndVersion, textAttr);
+    SetCells(bar, 51, 62, PadRight("Idle: " + SecToMS(DoorSecondsIdle()), 11), textAttr);
+    SetCells(bar, 65, LastColumn(25), "Left: " + SecToHMS(DoorSecondsLeft()), textAttr);
+    PutCells(bar, 1, LastColumn(25), 25);
 }
 
 } // namespace harbex
